When a talent bonus is larger than the room left in the pack, the surplus is lost without any signal: the gain popup shows only the smaller amount, as if that were the whole bonus. The HUD should get its usual pack-full signal in that case, so the player can learn that space cost them goods. Amounts, popup and return value stay as they are.

In GainWithTalentYield, a winning roll adds either the whole bonus or, when that would reach or pass PackSlot::Capacity(), the difference between the capacity and record->Quantity. That difference goes into the record and into PackSlot::ShowGain, and the function returns true. Once added is computed, the code no longer distinguishes a bonus that fitted from one that was cut. The popup for a cut bonus is therefore identical to the popup for a smaller roll, and nothing else reports the loss.

The present condition cannot be reused as the signal, because it takes the capacity branch on equality as well. With a capacity of 100, 97 held and a bonus of 3, the sum is 100, which is not below the capacity, so added is 100 - 97 = 3 and nothing is lost. With a bonus of 5, added is also 3, but 2 items are lost. I want the signal only in the second case, so the comparison has to ask whether the bonus exceeds the room. A small helper, FitBonus, can return both the amount to add and whether the bonus was cut, which keeps the arithmetic and the decision together.

For the signal itself, PackSlot already declares PackFullHook, which does nothing without a HUD, so scenes and tests without one need no special handling. PackSlot also offers ShowLeftBehind, a toast with the amount that did not fit. I prefer the hook, because the lost part of a bonus is not left anywhere for the player to collect, and a toast suggesting otherwise would probably mislead. It would also put a second message beside the gain popup. What the HUD displays on the hook still has to be checked in play.

The amounts do not change. With a capacity of 100 and 97 held, a bonus of 2 still adds 2, and bonuses of 3 and 5 both still add 3; only the bonus of 5 now reaches the hook. I call the hook after the quantity and the popup are updated, so the HUD sees the final count. The return value stays true for a cut bonus, which matters because one caller negates the result. The single-item path returns earlier and stays silent, since its caller is expected to test the room first. That same expectation should rule out a record already above the capacity. If one did occur, the negative difference would still be added as it is today, and the hook would run too.

A test should cover the boundary with a HUD present: a bonus one below the room, one equal to it and one above it, checking that only the last triggers the pack-full signal. It should also check that the record ends exactly at the capacity in the last two cases and that the function returns true in all three. Running the cut case without a HUD should give the same quantity and return value.

@@ -49,6 +49,20 @@
     return random.Range(row.MinExp, row.MaxExp + 1);
 }
 
+// What the pack takes of a bonus, and whether a part of it was lost for want of room.
+struct BonusFit {
+    int added;
+    bool cut;
+};
+
+// The bonus is cut to the room left: with a capacity of 100, 97 held and a bonus of 5, 3 are
+// added and 2 are lost. A bonus of 3 fills the same room exactly and is not cut.
+BonusFit FitBonus(int held, int bonus) {
+    const int room = PackSlot::Capacity() - held;
+    if (bonus > room) return {room, true};
+    return {bonus, false};
+}
+
 // The TalentData entry of the talent that a requirement row names; nullptr when either is missing.
 const ::TalentData* RequiredTalent(int studyId, const ::Study** row) {
     *row = Rows::FindById(Tables().study, studyId);
@@ -73,12 +87,12 @@
         PackSlot::ShowGain(item, 1);
         return false;
     }
-    const int cap = PackSlot::Capacity();
-    // The bonus is cut to the room left: with a capacity of 100, 97 held and a bonus of 5, 3 are
-    // added.
-    const int added = record->Quantity + *bonus < cap ? *bonus : cap - record->Quantity;
-    record->Quantity += added;
-    PackSlot::ShowGain(item, added);
+    const BonusFit fit = FitBonus(record->Quantity, *bonus);
+    record->Quantity += fit.added;
+    PackSlot::ShowGain(item, fit.added);
+    // The popup shows only what was added, so the HUD is told when the pack cost a part of the
+    // bonus. It comes last: the HUD then finds the final count in the record.
+    if (fit.cut) PackSlot::PackFullHook();
     return true;
 }
 
